When a round asks for a particular adapter and the loader does not offer it, the error is just "the adapter is no longer listed". That covers very different situations: the card was removed, its driver was updated and now reports a new version, or fewer identical cards are present than before. Nobody can tell from the error which one applies.

Keep that sentence as the outermost message, but put a cause beneath it that explains the mismatch, using what the target asked for and what the loader lists now. Which adapter is chosen must not change.

`open_round_device` walks the adapters the loader lists, reads the details of each, and opens the one for which `*details == target->details && seen++ == target->occurrence` holds. When the loop ends without a hit, it returns `fail("the adapter is no longer listed")`. The search has read the details of every listed adapter by then, yet nothing it learned survives into the error.

That matters because the comparison is strict. `AdapterDetails` has a defaulted equality over the name, the vendor and device ids, the back-end, the type, the driver and the driver's own information. A driver update that changes only `driver_info` is enough to make the target match nothing, even though the card is still in the machine. For that case the present wording is misleading, since it suggests missing hardware.

A second case hides behind the same sentence. `occurrence` tells identical cards apart, counting from 0. If a target asks for occurrence 1 and only one of two identical cards remains, the first card matches on details, `seen` is 0 at that comparison, and 0 is not 1. The loop moves on and the caller gets the same message, although an adapter with exactly these details is listed.

I could loosen the match instead, for example by ignoring the driver fields. I reject that because the target is defined as an adapter with exactly these details, and a round would then silently run on something other than what was asked for. The selection stays as strict as it is, and only the explanation improves.

The text belongs in a cause and not in the outermost message. The error type documents the outermost message as the only part a round ever shows, and the description of `open_round_device` quotes "the adapter is no longer listed". The `fail` overload that takes a message and a cause string fits exactly: `message()` returns the same sentence as today, and the chain gains one entry for whoever prints all of it.

To explain the miss, the loop has to remember what it saw. I keep a vector of `AdapterDetails` and move each adapter's details into it after the comparison has failed to select that adapter. The move is safe because `details` is local to one iteration and is not read again. Building the explanation from this vector after the loop keeps the search itself simple, and a successful search never formats any text. The early return for unreadable details stays where it is, so adapters are still read in the same order and the search still stops at the first hit.

The explanation goes from the most specific finding to the least specific. An empty list gives "the loader lists no adapter". Otherwise I count the adapters that equal the target's details. If there are any, the occurrence must be the problem, because the loop would have returned if the count had exceeded `occurrence`. The number asked for is printed as `occurrence + 1`, since people count cards from one.

Suppose a target has occurrence 1 and the loader lists one adapter with its details. Today the chain holds only "the adapter is no longer listed". With the change, the second entry reads "it is number 2 of the adapters with its details, but the loader lists 1". That points directly at a missing twin card.

If nothing matches exactly, I look for an adapter with the same vendor and device ids and name the reported details that differ. Take a target whose `driver_info` is "550.54" and a loader that lists the same card with "570.10", everything else being equal. Today the result is again the bare sentence. The new cause reads: an adapter with the same PCI ids is listed with driver information "570.10" instead of "550.54". The user then knows to choose the adapter again and not to open the case.

The ids are the right key for "the same card" because the name, the driver and its information are all text that can change with the driver. A vendor id of 0 is different: `vendor_name` gives an empty name for it, so I treat it as unknown. Two adapters that both report 0 should not be presented as the same card, and `same_card` therefore requires a non-zero vendor id.

One corner needs care. The back-end and the type are compared by their printed names, and `adapter_type_name` maps several values to "Other", while `backend_name` gives an empty string for values outside its list. Two adapters can therefore differ as values while no printed difference exists. A sentence ending in "is listed with" and nothing after it would be useless, so an adapter with no printable change is skipped and the search for an explanation continues. If several cards share the ids, the first one with a printable change is used, which keeps the cause to one sentence.

When neither case applies, the cause describes the adapter asked for and then each adapter listed now. Each description carries the name, both ids, the back-end and the type, driver and information that `adapter_description` already formats. The ids matter here, because two variants of a card can share a name and differ only in the device id. I write them in hexadecimal with at least four digits, the form `vendor_name` uses for unknown vendors, and `std::to_chars` does this without stream state. Eight characters are enough for any 32-bit id in base 16.

No signature changes, so the runner's call to `open_round_device` compiles as before and receives the same kind of error. The one thing a caller can notice is the extra entry in the chain for this failure. Code that prints the whole chain will show it, and any check that compares the complete chain for a stale target would have to expect two entries. I still want to confirm that whatever carries the chain onward puts no limit on its length.

Tests should pin down the outermost message together with each cause: no adapters at all, too few identical adapters, a changed `driver_info` on the same ids, and an unrelated card. A case where both vendor ids are 0 should end in the full descriptions and not in the claim about equal PCI ids. It is also worth checking that occurrence 1 of two identical adapters still opens the second one, because that shows the bookkeeping leaves the selection alone.

@@ -1,9 +1,15 @@
 #include "gpu/webgpu/device.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gpu/webgpu/driver_messages.hpp"
 
@@ -11,6 +17,33 @@
 namespace {
 
 constexpr std::string_view device_label = "Vindrel native GPU device";
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The `parts` in their order, separated by a comma and a blank.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        text += text.empty() ? "" : ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A PCI id in lower-case hexadecimal of at least four digits, as in 0x10de.
+std::string hex_id(std::uint32_t id)
+{
+    constexpr std::size_t least_digits = 4;
+    std::array<char, 8> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), id, 16);
+    const std::string digits(buffer.data(), written.ptr);
+    const std::size_t padding = digits.size() < least_digits ? least_digits - digits.size() : 0;
+    return "0x" + std::string(padding, '0') + digits;
+}
 
 std::string reason_or(std::string message, std::string_view fallback)
 {
@@ -84,6 +117,38 @@
     return details;
 }
 
+// One adapter as an error message names it: its name, then every other detail in parentheses.
+std::string described(const AdapterDetails& details)
+{
+    return quoted(details.name) + " (vendor=" + hex_id(details.vendor_id) + "; device=" + hex_id(details.device_id) +
+        "; backend=" + std::string(backend_name(details.backend)) + "; " +
+        adapter_description(adapter_type_name(details.type), details.driver, details.driver_info) + ")";
+}
+
+// True when both report the same PCI ids; a vendor id of 0 is unknown and identifies no card.
+bool same_card(const AdapterDetails& wanted, const AdapterDetails& found)
+{
+    return wanted.vendor_id != 0 && wanted.vendor_id == found.vendor_id && wanted.device_id == found.device_id;
+}
+
+// What `found` reports otherwise than `wanted`, the ids aside, one entry for each detail whose text differs, as in
+// `driver information "570.10" instead of "550.54"`.
+std::vector<std::string> changes_between(const AdapterDetails& wanted, const AdapterDetails& found)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&changes](std::string_view what, std::string_view before, std::string_view now) {
+        if (before != now) {
+            changes.push_back(std::string(what) + " " + quoted(now) + " instead of " + quoted(before));
+        }
+    };
+    compare("name", wanted.name, found.name);
+    compare("back-end", backend_name(wanted.backend), backend_name(found.backend));
+    compare("type", adapter_type_name(wanted.type), adapter_type_name(found.type));
+    compare("driver", wanted.driver, found.driver);
+    compare("driver information", wanted.driver_info, found.driver_info);
+    return changes;
+}
+
 Result<WGPULimits> adapter_limits(const WebGpuApi& api, WGPUAdapter adapter)
 {
     WGPULimits limits = WGPU_LIMITS_INIT;
@@ -104,6 +169,35 @@
         [&](WGPURequestDeviceCallbackInfo callback) { api.wgpuAdapterRequestDevice(adapter, &descriptor, callback); });
     return requested(
         std::move(reply), WGPURequestDeviceStatus_Success, api.wgpuDeviceRelease, "device", "request_device failed");
+}
+
+// Why none of the adapters in `listed` is the one `target` names: too few have its details, its card now reports
+// other details, or neither, in which case the adapters that are listed speak for themselves.
+std::string missing_reason(const AdapterTarget& target, const std::vector<AdapterDetails>& listed)
+{
+    if (listed.empty()) {
+        return "the loader lists no adapter";
+    }
+    const auto matching = std::ranges::count(listed, target.details);
+    if (matching > 0) {
+        return "it is number " + std::to_string(target.occurrence + 1) +
+            " of the adapters with its details, but the loader lists " + std::to_string(matching);
+    }
+    for (const auto& found : listed) {
+        if (!same_card(target.details, found)) {
+            continue;
+        }
+        // Values that differ but print alike leave nothing to tell here.
+        const auto changes = changes_between(target.details, found);
+        if (!changes.empty()) {
+            return "an adapter with the same PCI ids is listed with " + joined(changes);
+        }
+    }
+    std::vector<std::string> descriptions;
+    for (const auto& found : listed) {
+        descriptions.push_back(described(found));
+    }
+    return "asked for " + described(target.details) + "; listed now: " + joined(descriptions);
 }
 
 // The error one scope caught, if any; a scope that gives no clean answer counts as an error too.
@@ -200,6 +294,8 @@
     };
 }
 
+// A target matches by every detail, the driver's own information included, so a driver update alone can make it
+// match nothing; the cause beneath the error tells that apart from a card that is gone.
 Result<GpuDevice> open_round_device(const WebGpuApi& api, const std::optional<AdapterTarget>& target)
 {
     auto instance = create_instance(api);
@@ -214,6 +310,7 @@
         return open_device(api, std::move(*instance), std::move(*adapter));
     }
     std::size_t seen = 0;
+    std::vector<AdapterDetails> listed;
     for (auto& adapter : enumerate_adapters(api, instance->get())) {
         auto details = adapter_details(api, adapter.get());
         if (!details) {
@@ -222,8 +319,9 @@
         if (*details == target->details && seen++ == target->occurrence) {
             return open_device(api, std::move(*instance), std::move(adapter));
         }
-    }
-    return fail("the adapter is no longer listed");
+        listed.push_back(std::move(*details));
+    }
+    return fail("the adapter is no longer listed", missing_reason(*target, listed));
 }
 
 // Validation and out-of-memory scopes around a creation step turn what the device reports into an error of the
